The map export tests check the privacy radius around the start of a track, but not the one around its end. If the export ignored the end radius, the place where a trip finishes could leak into the exported files without a test noticing. Please cover the end radius in the folder export: the trimmed track, the photos near the finish and their thumbnails, and a track that the start and end radii hide completely between them. The single KML export should also be checked with a radius at both ends. The existing checks must stay as they are.

The export takes two privacy distances, `privacyStartMeters` and `privacyEndMeters`, and they protect different places. The existing privacy test says in its own comment that it uses a radius of 300 around each start. That covers a trip that leaves from home, but not one that finishes there, and the finish is just as sensitive.

The practical risk is a silent one. Suppose the program dropped `privacyEndMeters`, or measured the end distance from the wrong point. A test built around the starts would still pass, because the starts would still be trimmed. The last points of the track, a photo taken at the finish and its thumbnail would all be in the exported folder.

I want a test whose only non-zero radius is the end one, so that a start radius cannot produce the expected result by accident. The default walk suits this: ten points, 100 m apart, with heights rising from 10 m to 19 m. With a start radius of 0 and an end radius of 250, the finish is at 900 m. Point 7 at 700 m is 200 m from it and goes, while point 6 at 600 m is 300 m from it and stays. Seven points remain, with heights from 10 to 16. An export that ignored the end radius would give ten points and fail the size check.

I choose 250 rather than 300 on purpose. With points every 100 m, 300 would put point 6 right on the boundary, and the result would then depend on whether the program compares inclusively and on rounding in the distance. That is a separate question, and I don't want this test to settle it by accident. The radii in the other new cases avoid multiples of 100 for the same reason.

Photos need the same treatment as the track. `depart.jpg` lies 20 m along the walk and `arrive.jpg` 880 m along it, so the second is 20 m from the finish. With no start radius the first must survive, which also shows that a zero radius hides nothing. The second must be missing from the photo list, from the `thumbs` folder and from `track.kml`. The thumbnail check matters by itself, because a picture can reveal a place even without coordinates.

The program also reports on standard error how many photos it left out for privacy. That output accumulates over the whole suite, so a plain search could be satisfied by an earlier test's line. I therefore record the length before the export and search just the text that follows it.

The two radii can also meet. With 450 at both ends, points 0 to 4 are at most 400 m from the start and points 5 to 9 are at most 400 m from the finish, so no point is left. Neither radius could do that alone on a 900 m track. The expected result is an empty track list and an empty replay path, with no `LineString` in the KML, and the export should still succeed. This matches the `LineString` check that the existing privacy test makes at its end.

The single-file command `export_kml` takes the same two distances, so it deserves a check with both set. With 150 at the start and 250 at the end, points 0 and 1 go, points 2 to 6 stay, and points 7 to 9 go. Comparing full coordinate lines would tie the test to how latitudes are printed. The height is the third coordinate and is a distinct whole number for each point, so searching for a comma followed by the height identifies the point. For example, `,12` must be present and `,11` must not. I leave photos out of this call, because the folder export already covers them and this check is about the points.

The photos in the present privacy test are built by spelling out the latitude from a distance, the fixed longitude and the matched flags. The new test needs two more of the same sort, so I prefer a small helper, `matched_at`, that takes the path and the distance in metres. It passes the same values to `result`, so the photos at 50 m and 700 m in the present test keep their positions. Adding a parameter to `result` would be worse, since that function also describes photos that were skipped and have no position.

I considered giving the present privacy test a non-zero end radius instead. Its two segments and the moved first point are arranged to explain what the start radius does, and a second radius would change which points and photos survive and blur that explanation. A separate test keeps both readable. The present test's comment should then say that it leaves the ends alone, so that a reader knows where to find the other half.

@@ -34,6 +34,11 @@
 // just zeros.
 json result(const fs::path& path, double lat, double lon, std::string time, bool matched, bool skipped) {
   return {{"path", path.string()}, {"lat", lat}, {"lon", lon}, {"time", std::move(time)}, {"matched", matched}, {"skipped", skipped}};
+}
+
+// A photo placed by matching, without a time, that many metres along the route of walk().
+json matched_at(const fs::path& path, double metres) {
+  return result(path, 35.0 + metres * kMetre, 139.0, "", true, false);
 }
 
 // Searches subfolders too, so a leftover in thumbs/ or leaflet/ is found as well. The folder must
@@ -77,6 +82,17 @@
                                    "</Style>\n<Placemark><name>Tom &amp; Jerry&apos;s &lt;1&gt;.jpg</name><Point><coordinates>"
                                    "139.25,35.5,0</coordinates></Point></Placemark>\n</Document></kml>"));
   EXPECT_FALSE(has_temp_names(file.parent_path()));
+
+  // A radius at both ends: points 0 and 1 lie within 150 m of the start, 7 to 9 within 250 m of the
+  // end. Point i of walk() is 10 + i metres high, so the third coordinate tells which points are left.
+  const fs::path trimmed = *dir_ / "kml" / "trimmed.kml";
+  const auto cut = ipc_->invoke("export_kml", {{"outputPath", trimmed.string()}, {"segments", walk()},
+                                               {"photoResults", json::array()}, {"privacyStartMeters", 150},
+                                               {"privacyEndMeters", 250}, {"maxPoints", 1000}});
+  ASSERT_TRUE(cut.ok) << cut.error;
+  const std::string kml = read_file(trimmed);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(kml.find(fmt::format(",{}", 10 + i)) != std::string::npos, i >= 2 && i <= 6) << "point " << i;
 
   // The base for the failing calls: each case below changes or removes one key. It names b.kml, a
   // file that must not exist afterwards, because the cases that keep this path fail on another
@@ -243,7 +259,8 @@
   const fs::path home = photos_dir / "home.jpg", away = photos_dir / "away.jpg";
   write_photo(home, 64, 48, photo_exif_tiff(""));
   write_photo(away, 64, 48, photo_exif_tiff(""));
-  // A segment all within 200 m of its start and a longer one; radius 300 around each start.
+  // A segment all within 200 m of its start and a longer one; radius 300 around each start and none
+  // around the ends, which PrivacyEndRadiusHidesTheFinish covers.
   json segments = walk(10, 20);
   // walk() returns an array of one segment, so [0] takes the segment itself. Pushing the array
   // would nest it.
@@ -254,8 +271,7 @@
   segments[1]["points"][0]["lat"] = 36.0;  // the second walk starts far away from the first
   // home.jpg is 50 m from the first segment's start and far from the second's, so it is hidden by
   // a segment that itself disappears from the export. away.jpg, at 700 m, is outside both radii.
-  const json photos = json::array({result(home, 35.0 + 50 * kMetre, 139.0, "", true, false),
-                                   result(away, 35.0 + 700 * kMetre, 139.0, "", true, false)});
+  const json photos = json::array({matched_at(home, 50), matched_at(away, 700)});
   const fs::path out = *dir_ / "privacy";
   // An earlier test in this program may already have logged an "excluded" line, so the check at
   // the end looks just at what is added from here on.
@@ -292,6 +308,40 @@
   EXPECT_EQ(empty["replayPath"], json::array());
   EXPECT_EQ(empty["stats"]["totalDistanceM"], 0.0);
   EXPECT_THAT(read_file(only / "track.kml"), Not(HasSubstr("<LineString>")));
+}
+
+TEST_F(MapExport, PrivacyEndRadiusHidesTheFinish) {
+  const fs::path photos_dir = *dir_ / "privacy-end-photos";
+  const fs::path depart = photos_dir / "depart.jpg", arrive = photos_dir / "arrive.jpg";
+  for (const auto& p : {depart, arrive}) write_photo(p, 64, 48, photo_exif_tiff(""));
+  // The walk ends at 900 m, so arrive.jpg is 20 m from its end. depart.jpg is as near to the start,
+  // where no radius is set.
+  const json photos = json::array({matched_at(depart, 20), matched_at(arrive, 880)});
+  const fs::path out = *dir_ / "privacy-end";
+  const std::size_t err_before = process_->stderr_text().size();
+  const auto answer = export_map(out, photos, walk(), 0, 250);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const json doc = json::parse(read_file(out / "map_data.json"));
+  ASSERT_EQ(doc["tracks"].size(), 1u);
+  const json& points = doc["tracks"][0]["points"];
+  ASSERT_EQ(points.size(), 7u);  // less the points at 700, 800 and 900 m
+  EXPECT_EQ(points[0]["ele"], 10.0);
+  EXPECT_EQ(points[6]["ele"], 16.0);
+  EXPECT_EQ(doc["replayPath"].size(), 7u);
+  ASSERT_EQ(doc["photos"].size(), 1u);
+  EXPECT_EQ(doc["photos"][0]["fileName"], "depart.jpg");
+  EXPECT_EQ(entry_names(out / "thumbs"), (std::set<std::string>{"depart.jpg"}));
+  EXPECT_THAT(read_file(out / "track.kml"), Not(HasSubstr("arrive.jpg")));
+  EXPECT_THAT(process_->stderr_text().substr(err_before),
+              HasSubstr("[TravelReplayExport] privacy: export_map_data left out 1 photo(s) within the privacy radii\n"));
+
+  // Neither radius covers the whole walk, but every point lies within 400 m of one of its ends.
+  const fs::path both = *dir_ / "privacy-both";
+  ASSERT_TRUE(export_map(both, json::array(), walk(), 450, 450).ok);
+  const json empty = json::parse(read_file(both / "map_data.json"));
+  EXPECT_EQ(empty["tracks"], json::array());
+  EXPECT_EQ(empty["replayPath"], json::array());
+  EXPECT_THAT(read_file(both / "track.kml"), Not(HasSubstr("<LineString>")));
 }
 
 TEST_F(MapExport, PlacementsOnARouteWithoutTimes) {
